The parent-child agreement check against the engine only passes typings as observation lists, although the pairwise likelihoods also accept packed allele vectors, the form of the familial-search database. Check packed parent-child LRs against the engine too, with the forced minimum frequency, so the two forms cannot drift apart.

PairwiseParentChildLr builds an observation list for each person with Typing and calls ParentChildPairLikelihood and IbdPairLikelihood with the packed switch at 0 and the empty vector none for both allele vectors. Whatever genotypes a test hands to this helper, only the list form is exercised. The pairwise functions also take a packed form, in which the switch is set, the lists may be null and the allele vectors carry the 1-based positions. The familial-search database keeps its persons packed, so a fault in reading that form, or in raising the minimum frequency for it, would pass unnoticed through this helper.

I give the helper an optional packed argument that defaults to false, so existing calls with two genotypes still mean the list form. When it is true, both list pointers are null and the vectors hold g1 and g2; otherwise the pointers and the empty vectors are what they are today. Passing null matters, because filled lists beside the vectors could hide a function that still reads the lists. A second helper would repeat the matrix building and the ratio, and the two copies could diverge.

The new test compares the packed LR with the engine's at rates 0 and 0.002. Parent A/B with child C/C shares no allele, so without mutation its LR is zero; the tolerance therefore needs an absolute part of 1e-12 beside the relative 1e-9. The other two pairs share the rare allele A, whose frequency the minimum raises.

For parent A/B and child A/C at rate 0, the helper today reaches 25 through the lists, which is 1 / (4 x 0.01), and has no way to ask for the packed value. With packed set, the same pair must also give 25. If the packed form missed the minimum, the frequency 0.002 would give 125 instead. I pin the 25 directly as well, so that the test does not rest on the engine alone.

@@ -94,13 +94,17 @@
         return list;
     }
 
-    double PairwiseParentChildLr(std::vector<int> g1, std::vector<int> g2) {
+    // The typings go in as observation lists or, when `packed`, as allele vectors without any list.
+    double PairwiseParentChildLr(std::vector<int> g1, std::vector<int> g2, bool packed = false) {
         std::vector<std::vector<std::vector<double>>> matrices;
         EXPECT_EQ(BuildMutationMatricesForSex(project, matrices, 1), "");
         auto d1 = Typing(g1), d2 = Typing(g2);
-        const AlleleVector none;
-        return ParentChildPairLikelihood(project, project, &d1, &d2, 1, 0, none, none, 0, 0, matrices.at(0)) /
-               IbdPairLikelihood(project, project, &d1, &d2, 1, 0, none, none, 0, 0, 1, 0, 0);
+        const ItemList<DnaObservation>* l1 = packed ? nullptr : &d1;
+        const ItemList<DnaObservation>* l2 = packed ? nullptr : &d2;
+        const AlleleVector v1 = packed ? g1 : AlleleVector();
+        const AlleleVector v2 = packed ? g2 : AlleleVector();
+        return ParentChildPairLikelihood(project, project, l1, l2, 1, packed, v1, v2, 0, 0, matrices.at(0)) /
+               IbdPairLikelihood(project, project, l1, l2, 1, packed, v1, v2, 0, 0, 1, 0, 0);
     }
 
     ProjectData project;
@@ -152,6 +156,21 @@
     EXPECT_NEAR(pairwise, engine, 0.02 * engine);
 }
 
+TEST_F(PairwiseEngineAgreement, PackedParentChildLrEqualsTheEngines) {
+    const std::vector<int> genotypes[][2] = {{{A, B}, {A, C}}, {{A, A}, {A, B}}, {{A, B}, {C, C}}};
+    for (double rate : {0.0, 0.002}) {
+        SetRate(rate);
+        for (const auto& g : genotypes) {
+            const double engine = EngineLr(g[0], g[1], false);
+            EXPECT_NEAR(PairwiseParentChildLr(g[0], g[1], true), engine, 1e-9 * engine + 1e-12)
+                << "rate " << rate << " " << g[0][0] << g[0][1] << "->" << g[1][0] << g[1][1];
+        }
+    }
+    // The packed form raises the rare allele as well: 1 / (4 x 0.01).
+    SetRate(0.0);
+    EXPECT_NEAR(PairwiseParentChildLr({A, B}, {A, C}, true), 25.0, 1e-9);
+}
+
 TEST_F(PairwiseEngineAgreement, NoMinimumUnlessForced) {
     project.force_minor_allele_frequency = false;
     SetRate(0.0);
